The tests of a connection's send pass follow what leaves it only when the link takes everything offered. The link that takes a part merely counts bytes, so a text resumed at the wrong byte after a short send would pass unnoticed. No test there covers a failing link or when a keep-alive is due. I want the tests to show that texts taken in small pieces arrive whole and in order, that a keep-alive goes after silence and costs the budget nothing, and that a failed send and a full list each leave their own stop cause.

Two stand-ins for the client's far end exist in these tests, and each has half of what a good test of `SendPass` needs. `Taker`, local to the announcement test, appends every byte to `stream` but always takes everything offered. `ScriptedLink`, nested in `CommSendTest`, takes only what fits between `queued` and `room`, but it keeps nothing except the count. So the link that can cut a text short cannot say which bytes it was given.

The gap matters because a short send is where the sending code has the most to get wrong. After the kernel takes part of a batch, the next pass has to resume at the exact byte, which may lie inside a length prefix, at the border between a prefix and its text, or in the middle of a text. An error of one byte there makes the client lose the frame boundaries of everything that follows.

A concrete input shows it. With 40000 bytes queued and the default `room` of 16384, the present `SendNow` returns 16384 and sets `queued` to 16384. If the next pass started again from the first byte of the text, the present link would take it just as happily, and its counters would look the same as after a correct resumption. With the bytes appended to `stream`, the repeated beginning shows up as soon as the stream is compared with the expected frames.

I therefore want one link that does both jobs: it limits what it takes and records what it took. Keeping both classes and adding a recording variant would leave three versions of the same small interface. I put `ScriptedLink` before the first fixture, so that the announcement test can use it too, and keep the name `stream`, so that the comparisons in that test read as they do now.

For the announcement test the switch is harmless. Its texts are a few dozen bytes each and far below 16 KiB in all, so the default room takes everything offered, as `Taker` does. One thing differs: `Taker` always reports 0 unacknowledged bytes, while `ScriptedLink` reports `queued`. The stall is judged only while texts wait for the kernel, and none do there, so this does not affect the result.

Inside `SendNow` I walk the parts and take the smaller of the part's length and the remaining room. The loop condition `queued < room` also protects the subtraction if a test ever lowers `room` below what is already queued. The returned sum equals the present `std::min(offered, room - queued)` whenever `room` is at least `queued`, so the stall cases see the same figures.

The first new test sends two short texts, queues a third after the first pass, and repeats this for several piece sizes. A piece of 1 visits every possible cut. Pieces of 3, 4 and 5 fall around the end of the first length prefix, which is probably four bytes, since it encodes a `uint32_t`. A piece of exactly the first frame's size cuts between two texts. A piece of 1000 takes everything at once, as a control.

In that test, each further pass sets `queued` back to 0, meaning that the client's side has acknowledged the piece, and moves the clock by `kKeepAliveNs`. This checks two more things at no cost. A keep-alive is meant to go only when nothing waits, so none may appear between pieces. And a client that keeps acknowledging is not stalled, although with pieces of one byte the whole transfer takes far longer than the 10 seconds of the send time-out.

I do not pin the number of passes. When a batch ends exactly at the end of a piece, it is an implementation detail whether the same pass goes on to the late text. The loop is bounded by twice the expected length, so a connection that stops making progress fails the comparison instead of hanging. After each pass the table's `OutgoingBytes()` has to equal the connection's `HeldBytes()`, since this is the fixture's only connection, and both have to end at 0.

I deliberately leave out an exact figure for the bytes held while a text is half out. Whether the prefix is left out of the count at each cut should be checked in the implementation first. That the two counts agree throughout and reach zero is what the declared behaviour of the budget promises.

The second new test covers the keep-alive. After a text has gone, `SendPass` should return `kText` with `untilNs` exactly `kKeepAliveNs`, that is 500 ms, after the present time. One millisecond before that moment a pass must send nothing, and one millisecond after it the stream must have grown. A further pass at the same moment must add nothing. I compare only the length for the keep-alive itself, because its content is not this test's concern, and I check that `OutgoingBytes()` stays 0.

The third new test makes the link fail once a first part of a 40000-byte text is out. `failure` holds the errno to report, and 0 means a working link, so the fixture's default does not change. With `EPIPE` set, the pass should return `kStopped`, the cause should be `kFailed`, and `Queue` should answer `kDead`, while `IsAlive()` remains true because only the sending has ended. `errno` needs `<cerrno>`, which I include directly.

The overflow test already checks that a full list stops the sending and leaves the connection open, but not which cause it keeps. One expectation of `kOverflow` closes that. Together with the `kStalled` check in the stall test and `kFailed` in the new one, three different ways of stopping are then told apart, so a stop recorded under the wrong kind is noticed.

Two small helpers belong to `CommSendTest`. `Reopen` does what the stall test does by hand before each case, closing the connection, resetting the link and opening anew, in that order, so the old connection is gone before its link is overwritten. The piece test needs the same steps for each size. `Framed` gives a text with its length prefix, which keeps the expected streams readable. The stall cases keep their events and their expected times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,6 +24,34 @@
 #include "messaging/VnxInputQueues.h"
 
 namespace {
+
+// A link whose far end the test moves: the kernel's queue holds 16 KiB and grows when the test says, the client's
+// side acknowledges what the test says, and a send fails when the test says. It keeps every byte it took.
+class ScriptedLink : public OutgoingLink {
+ public:
+  ssize_t SendNow(const struct iovec* parts, size_t count) override {
+    if (failure != 0) {
+      errno = failure;
+      return -1;
+    }
+    size_t took = 0;
+    for (size_t i = 0; i < count && queued < room; ++i) {
+      const size_t part = std::min(parts[i].iov_len, room - queued);
+      stream.append(static_cast<const char*>(parts[i].iov_base), part);
+      queued += part;
+      took += part;
+    }
+    return static_cast<ssize_t>(took);
+  }
+  bool Unacknowledged(size_t* bytes) override {
+    *bytes = queued;
+    return true;
+  }
+  size_t room = 16 * 1024;  // what the kernel's queue takes
+  size_t queued = 0;        // taken and not acknowledged
+  int failure = 0;          // errno of every send from now on; 0: none fails
+  std::string stream;       // all it took, in order
+};
 
 // A connection over a socket pair whose threads are not started, so nothing leaves its outgoing list unless the
 // test runs its send pass.
@@ -92,6 +121,7 @@
   EXPECT_EQ(comm_->Queue(text, VnxLiveKind::kOther, false), Comm::QueueResult::kOverflow);
   EXPECT_TRUE(comm_->IsAlive());
   EXPECT_FALSE(comm_->Reachable());
+  EXPECT_EQ(comm_->SendingStop(), Comm::StopCause::kOverflow);
   EXPECT_EQ(comm_->HeldBytes(), 0u);
   EXPECT_EQ(table_.OutgoingBytes(), 0u);
   EXPECT_EQ(comm_->Queue(text, VnxLiveKind::kOther, false), Comm::QueueResult::kDead);
@@ -149,21 +179,7 @@
   EXPECT_EQ(table_.OutgoingBytes(), newer->size() + other->size());
 
   // Sent in the order queued, the newest announcement where the first stood.
-  struct Taker : OutgoingLink {
-    ssize_t SendNow(const struct iovec* parts, size_t count) override {
-      size_t all = 0;
-      for (size_t i = 0; i < count; ++i) {
-        stream.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-        all += parts[i].iov_len;
-      }
-      return static_cast<ssize_t>(all);
-    }
-    bool Unacknowledged(size_t* bytes) override {
-      *bytes = 0;
-      return true;
-    }
-    std::string stream;
-  } taker;
+  ScriptedLink taker;  // its room holds all that is sent here
   int peer = -1;
   std::unique_ptr<Comm> opened = Open(11, &taker, &peer);
   Comm& sent = *opened;
@@ -236,28 +252,20 @@
   EXPECT_EQ(comm_->Queue(Text("<VNX />"), VnxLiveKind::kOther, false), Comm::QueueResult::kOverflow);
 }
 
-// A connection whose send pass the test drives on a manual clock, over a link whose far end the test moves: the
-// kernel's queue holds 16 KiB and grows when the test says, and the client's side acknowledges what the test says.
+// A connection whose send pass the test drives on a manual clock, over a link whose far end the test moves.
 class CommSendTest : public CommQueueTest {
  public:
-  class ScriptedLink : public OutgoingLink {
-   public:
-    ssize_t SendNow(const struct iovec* parts, size_t count) override {
-      size_t offered = 0;
-      for (size_t i = 0; i < count; ++i) offered += parts[i].iov_len;
-      const size_t took = std::min(offered, room - queued);
-      queued += took;
-      return static_cast<ssize_t>(took);
-    }
-    bool Unacknowledged(size_t* bytes) override {
-      *bytes = queued;
-      return true;
-    }
-    size_t room = 16 * 1024;  // what the kernel's queue takes
-    size_t queued = 0;        // taken and not acknowledged
-  };
-
   void SetUp() override { comm_ = Open(12, &link_, &pair_[1]); }
+  // A new connection over a new link, for a test's next case.
+  void Reopen() {
+    TearDown();
+    link_ = ScriptedLink();
+    SetUp();
+  }
+  // A text as it goes over the link: its length, then itself.
+  static std::string Framed(const std::string& text) {
+    return VnxLengthBytes(static_cast<uint32_t>(text.size())) + text;
+  }
 
   ManualTimeSource clock_;
   ScopedClocks clocks_{&clock_};
@@ -289,9 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    link_ = ScriptedLink();
-    SetUp();
+    Reopen();
     const int64_t startNs = clock_.MonotonicNs();
     int64_t stoppedAtMs = -1;
     for (int64_t ms = 0; ms <= 60000 && stoppedAtMs < 0; ms += 100) {
@@ -316,4 +322,64 @@
   }
 }
 
+// However little the kernel takes at a time, and wherever that cuts a text or its length, the client gets each text
+// whole and in the order queued, with no keep-alive in between, however long it takes.
+TEST_F(CommSendTest, TextsTakenInPiecesReachTheClientWholeAndInOrder) {
+  const std::string first = "<VNX><State /></VNX>";
+  const std::string second = "<VNX><Status n=\"2\" /></VNX>";
+  const std::string late = "<VNX><Late /></VNX>";
+  const std::string expected = Framed(first) + Framed(second) + Framed(late);
+  const size_t pieces[] = {1, 3, 4, 5, Framed(first).size(), 1000};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reopen();
+    link_.room = piece;
+    comm_->Queue(Text(first), VnxLiveKind::kOther, false);
+    comm_->Queue(Text(second), VnxLiveKind::kOther, false);
+    comm_->SendPass();
+    comm_->Queue(Text(late), VnxLiveKind::kOther, false);
+    for (size_t i = 0; i < 2 * expected.size() && link_.stream.size() < expected.size(); ++i) {
+      link_.queued = 0;  // the client's side acknowledged the piece
+      clock_.Advance(Comm::kKeepAliveNs);
+      comm_->SendPass();
+      EXPECT_EQ(table_.OutgoingBytes(), comm_->HeldBytes());
+    }
+    EXPECT_EQ(link_.stream, expected);
+    EXPECT_EQ(comm_->HeldBytes(), 0u);
+    EXPECT_EQ(comm_->SendingStop(), Comm::StopCause::kNone);
+  }
+}
+
+// A keep-alive goes once nothing was sent for its time, one and not one a pass, and costs the budget nothing.
+TEST_F(CommSendTest, AKeepAliveGoesAfterSilence) {
+  const std::string text = "<VNX><State /></VNX>";
+  comm_->Queue(Text(text), VnxLiveKind::kOther, false);
+  const Comm::SendWait wait = comm_->SendPass();
+  EXPECT_EQ(wait.what, Comm::SendWait::kText);
+  EXPECT_EQ(wait.untilNs, clock_.MonotonicNs() + Comm::kKeepAliveNs);
+  clock_.Advance(Comm::kKeepAliveNs - 1000000);
+  comm_->SendPass();
+  EXPECT_EQ(link_.stream, Framed(text));
+  clock_.AdvanceMs(2);
+  comm_->SendPass();
+  const size_t told = link_.stream.size();
+  EXPECT_GT(told, Framed(text).size());
+  EXPECT_EQ(table_.OutgoingBytes(), 0u);
+  comm_->SendPass();
+  EXPECT_EQ(link_.stream.size(), told);
+}
+
+// A link that fails stops the sending for that cause; the connection stays open for what the client sent before.
+TEST_F(CommSendTest, AFailedSendStopsTheSendingOnly) {
+  comm_->Queue(Text(std::string(40000, 'x')), VnxLiveKind::kOther, false);
+  EXPECT_EQ(comm_->SendPass().what, Comm::SendWait::kRoom);
+  EXPECT_EQ(comm_->SendingStop(), Comm::StopCause::kNone);
+  link_.failure = EPIPE;
+  EXPECT_EQ(comm_->SendPass().what, Comm::SendWait::kStopped);
+  EXPECT_EQ(comm_->SendingStop(), Comm::StopCause::kFailed);
+  EXPECT_TRUE(comm_->IsAlive());
+  EXPECT_FALSE(comm_->Reachable());
+  EXPECT_EQ(comm_->Queue(Text("<VNX />"), VnxLiveKind::kOther, false), Comm::QueueResult::kDead);
+}
+
 }  // namespace
